Clearing remarks typed in the Clear Patient window can vanish without a word. Typing in the middle of full remarks pushes characters off the end and moves the cursor there. When another user has already cleared the notice, the reload wipes what was typed. With no notice loaded, remarks can still be entered although they can never be saved.

Keep the existing text when new input exceeds the 30-character limit, and show how much is used and how much was left out. Keep unsaved remarks readable and copyable after the reload. Lock the box when there is nothing to clear.

The clearing remarks are the only text a user enters in this window, and there are three ways in which the present code loses them silently. The length limit removes the wrong characters, the reload in showCleared discards whatever was typed, and Form_Load leaves the box unlocked when there is no notice to clear. All three concern the same box and the same harm, so I treat them as one piece of work.

The limit sits in a textChanged handler that calls setPlainText with text.left(kRemarksLength). That always cuts at the end of the whole text, regardless of where the new characters went in. The handler's own comment admits it: with 35 characters the last 5 are dropped, even when the new ones were typed in the middle. It then moves the cursor to the end, and replacing the whole document also throws away the undo history.

Take the 30 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 with the cursor after E. Typing x gives 31 characters today, and the handler keeps the first 30. The x stays, the final 4 disappears, and the cursor jumps behind the 3. The user is looking at the middle of the text and has no reason to notice that the end has changed.

The limit should reject the newcomer instead. After typing or pasting, the box's cursor stands directly behind the inserted text. The remarks were within the limit before the insertion, so the excess can never be longer than the insertion itself. Removing the excess characters just before the cursor therefore touches only new text. In the example, excess is 1 and the cursor is at position 6, so x is removed, the 30 characters stay as they were and the cursor returns to position 5.

A paste works the same way. With ABCDEFGHIJ in the box and the cursor after C, pasting 25 digits makes 35 characters and puts the cursor at 28. Today D and E survive while F to J are lost. With the new rule, positions 23 to 28 go, which leaves ABC, the first 20 digits and then D to J, exactly 30 characters.

Filling the box through setPlainText is different, because the cursor is then at the start. A cursor position smaller than the excess tells this case apart, and there I keep today's result: the first 30 characters remain and the cursor goes to the end. Form_Load fills the box this way with stored remarks, and a test may well do so too, so that outcome should not move.

Undo needs some care once the document is no longer replaced. If the removal were a separate undo step, Ctrl+Z would restore the overlong text, the handler would trim it again, and undo would never get past that point. Calling joinPreviousEditBlock before the removal makes the insertion and its trimming one step. The removal fires textChanged once more, but that inner call finds no excess and returns, so the recursion still ends at once.

I considered a QPlainTextEdit subclass that filters keys and clipboard data before they arrive. It would have to cover typing, pasting, dropping and input methods separately, while textChanged sees the result of all of them. The handler is already the place where the limit lives, so I keep the mechanism and change only which characters it removes.

Rejecting input quietly would still be puzzling, so the window needs to say what happened. A small line below the remarks shows "12 of 30 characters" while there is room, and "30 of 30 characters, 5 left out" in dark red when part of the last input did not fit. The next change that fits brings back the plain count. The remarks box ends at 1980 twips in a frame 2520 high, so a label at 2040 fits without moving anything.

The second loss is in showCleared. It shows the message and calls Form_Load, which empties the box and fills in the stored remarks. If one user has typed "Patient's son signs" and a colleague has meanwhile stored "Bill settled", the first user sees only "Bill settled". Showing the stored remarks is right, because they belong to the record, but the typed text has to survive somewhere else.

I therefore read the typed text before the message and the reload, and put it in a separate frame titled "Remarks Not Saved", with a read-only box and a Copy button. The frame fits below the hospital frame, which ends at 4500 twips, and it stays hidden until it is needed. Putting the typed text back into txtClearRemarks instead would present unsaved words as stored ones in a window that is now only for reading. Form_Load hides the frame first, so nothing from an earlier notice can linger there.

Two situations deserve thought here. If the reload fails, txtClearRemarks stays empty and the typed remarks still appear in the new frame, which is when they matter most. If the stored remarks equal the typed ones, for instance because an earlier attempt got through although its answer was lost, nothing is unsaved and the frame should stay hidden. Since save turns an apostrophe into a grave accent, the comparison has to use that same form, so one small helper serves both save and the comparison. Blank remarks do not open the frame either.

The third loss is the unlocked box. The constructor makes the remarks editable, and Form_Load disables cmdSave before reading but does not lock the box, so with no row or a failed read the user can type into a window that cannot save. Locking the box at that same point makes both states agree, and the existing branch for a null ClearDate unlocks it again. The count is blank while the box is locked. The class declaration is left alone, so the new label and frame are found by object name, which the file already sets on its widgets.

Tests should pin down the middle insertion and the paste with their exact texts, the cursor position, and a single undo that restores the text from before the paste. They should also cover a save that clears nothing: the stored remarks in txtClearRemarks, the typed ones in the new frame, and no frame for blank or identical remarks. Loading an admission without a notice should leave the box read-only. The existing message texts, the value passed to ClearPatientForDischarge and the result of a setPlainText longer than 30 characters stay as they are.

@@ -3,7 +3,8 @@
  * admission number from mainwindow::DischargeNoticeResult, so that must be set beforehand;
  * Form_Load reads the notice and decides between an editable and a read-only window. The enabled
  * state of cmdSave carries that decision: CanClear reads it and save obeys it. When save finds
- * that no notice was cleared, it loads the window again through showCleared instead of closing it.
+ * that no notice was cleared, it loads the window again through showCleared instead of closing it,
+ * and remarks that were typed but not stored stay readable in a frame of their own.
  */
 #include "adt/frmClearPatient.h"
 
@@ -19,6 +20,7 @@
 #include "ui/KeyPreview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace adt {
 
@@ -34,9 +37,13 @@
 namespace {
 constexpr int kWidth = 10200;
 constexpr int kHeight = 6900;
-// Limit for the clearing remarks, enforced by the textChanged handler in the constructor.
+// Limit for the clearing remarks, enforced by limitRemarks on every change of the text.
 constexpr int kRemarksLength = 30;
 const QString kNotification = QStringLiteral("Notification");
+// Object names of the controls that are looked up by name after the constructor has made them.
+const QString kRemarksCount = QStringLiteral("lblRemarksCount");
+const QString kUnsavedFrame = QStringLiteral("fraUnsaved");
+const QString kUnsavedBox = QStringLiteral("txtUnsaved");
 
 // The geometry has to be set here, before any box is added, because addBox and addTextBox work out
 // their width from the frame's.
@@ -77,6 +84,82 @@
     return box;
 }
 
+// The form in which the clearing remarks are stored: an apostrophe becomes a grave accent. One
+// character takes the place of one, so the remarks stay within the limit.
+QString storedForm(QString remarks)
+{
+    remarks.replace(QLatin1Char('\''), QChar(96));
+    return remarks;
+}
+
+// The line below the clearing remarks: how much of the limit is used and, when part of the last
+// input did not fit, how many characters were left out. It is empty while the remarks are locked.
+void showRemarksCount(const QPlainTextEdit *box, QLabel *count, int dropped)
+{
+    if (box->isReadOnly()) {
+        count->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 of %2 characters").arg(int(box->toPlainText().size())).arg(kRemarksLength);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 left out").arg(dropped);
+    count->setStyleSheet(dropped > 0 ? QStringLiteral("color: #800000;") : QString());
+    count->setText(text);
+}
+
+// Holds the remarks to kRemarksLength characters. What does not fit is taken from the end of the
+// text that just came in, so the characters that were there before stay.
+void limitRemarks(QPlainTextEdit *box, QLabel *count)
+{
+    const int excess = int(box->toPlainText().size()) - kRemarksLength;
+    if (excess <= 0) {
+        showRemarksCount(box, count, 0);
+        return;
+    }
+    // After typing or pasting, the cursor stands right behind the new text, and that text is at
+    // least as long as the excess because the remarks were within the limit before. A cursor
+    // nearer to the start means that setPlainText filled the box; then the end of the text goes.
+    QTextCursor cut = box->textCursor();
+    const bool filled = cut.position() < excess;
+    if (filled)
+        cut.movePosition(QTextCursor::End);
+    const int end = cut.position();
+    // One undo step with the input itself: undoing only the removal would bring the excess back,
+    // and it would be removed here again.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(end - excess);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // This fires textChanged once more; that inner call finds no excess, so the recursion ends.
+    cut.endEditBlock();
+    if (filled)
+        box->moveCursor(QTextCursor::End);
+    showRemarksCount(box, count, excess);
+}
+
+// The frame for remarks that were typed but not stored, below the hospital frame. It stays hidden
+// until showUnsaved has something to put in it.
+void addUnsavedFrame(QWidget *parent)
+{
+    QGroupBox *frame = addFrame(parent, kUnsavedFrame, QStringLiteral("Remarks Not Saved"),
+                                QRect(120, 4620, 4920, 1140));
+    QPlainTextEdit *box = addTextBox(frame, kUnsavedBox, QStringLiteral("Your Remarks"), 300, 720);
+    auto *copy = new QPushButton(QStringLiteral("C&opy"), frame);
+    copy->setObjectName(QStringLiteral("cmdCopyUnsaved"));
+    copy->setGeometry(PxRect(150, 660, 1200, 360));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QApplication::clipboard()->setText(box->toPlainText()); });
+    frame->hide();
+}
+
+// Puts the remarks into the frame above and shows it; blank remarks hide it.
+void showUnsaved(QWidget *window, const QString &remarks)
+{
+    window->findChild<QPlainTextEdit *>(kUnsavedBox)->setPlainText(remarks);
+    window->findChild<QGroupBox *>(kUnsavedFrame)->setVisible(!remarks.trimmed().isEmpty());
+}
+
 QString dateText(const core::Recordset &rs, const QString &field)
 {
     return legacy::Format(rs.value(field));
@@ -128,19 +211,17 @@
     txtClearDate = addBox(clearing, QStringLiteral("txtClearDate"), QStringLiteral("Cleared Date:"), 690);
     txtClearRemarks = addTextBox(clearing, QStringLiteral("txtClearRemarks"), QStringLiteral("Remarks"), 1080, 900);
     txtClearRemarks->setReadOnly(false);
+    // The count stands right below the remarks and ends at the same right edge.
+    auto *count = new QLabel(clearing);
+    count->setObjectName(kRemarksCount);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(PxRect(150, 2040, 4620, 255));
     // At most 30 characters, typed or pasted.
-    connect(txtClearRemarks, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = txtClearRemarks->toPlainText();
-        if (text.size() <= kRemarksLength)
-            return;
-        // Setting the text fires textChanged once more; that inner call finds 30 characters and
-        // returns, so the recursion ends there. With 35 characters the last 5 are dropped, even
-        // when the new ones were typed in the middle.
-        txtClearRemarks->setPlainText(text.left(kRemarksLength));
-        // setPlainText puts the cursor at the start, so without this the next typed letter would
-        // land in front of the text.
-        txtClearRemarks->moveCursor(QTextCursor::End);
-    });
+    connect(txtClearRemarks, &QPlainTextEdit::textChanged, this,
+            [this, count] { limitRemarks(txtClearRemarks, count); });
+    showRemarksCount(txtClearRemarks, count, 0);
+
+    addUnsavedFrame(this);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -169,8 +250,13 @@
         box->clear();
     txtRemarks->clear();
     txtClearRemarks->clear();
-    // Nothing to clear until a notice came back.
+    showUnsaved(this, QString());
+    // Nothing to clear until a notice came back. The remarks are locked along with Save, because
+    // remarks typed into a window without an open notice could never be stored.
+    txtClearRemarks->setReadOnly(true);
     cmdSave->setEnabled(false);
+    auto *count = findChild<QLabel *>(kRemarksCount);
+    showRemarksCount(txtClearRemarks, count, 0);
     try {
         const core::Recordset rs = data::ReadDischargeNoticePatient(idNum);
         if (rs.EOF_())
@@ -201,6 +287,7 @@
         if (rs.Fields(QStringLiteral("ClearDate")).isNull()) {
             txtClearDate->setText(QStringLiteral("For clearing"));
             txtClearRemarks->setReadOnly(false);
+            showRemarksCount(txtClearRemarks, count, 0);
             cmdSave->setEnabled(true);
             cmdIgnore->setText(QStringLiteral("&Ignore"));
         } else {
@@ -239,9 +326,7 @@
 {
     if (!CanClear())
         return;
-    QString remarks = txtClearRemarks->toPlainText();
-    // One character takes the place of one, so the remarks stay within the 30-character limit.
-    remarks.replace(QLatin1Char('\''), QChar(96));
+    const QString remarks = storedForm(txtClearRemarks->toPlainText());
     int cleared = 0;
     // Override cursors stack, so this one must be restored exactly once on either path, and before
     // a message box appears under a waiting cursor.
@@ -265,12 +350,19 @@
 }
 
 // After the message the reload replaces the typed remarks with the stored ones and shows who
-// cleared the notice; the window stays open to be read.
+// cleared the notice; the window stays open to be read. The typed remarks move to the frame for
+// unsaved remarks, also when the reload fails and leaves the other boxes empty.
 void frmClearPatient::showCleared(const QString &idNum)
 {
+    // Taken first, because Form_Load empties the box.
+    const QString typed = txtClearRemarks->toPlainText();
     core::MsgBox(QStringLiteral("This patient was already cleared for discharge."), core::vbInformation,
                  kNotification);
     Form_Load(idNum);
+    // Equal remarks were stored after all, so there is nothing unsaved to show. The comparison
+    // uses the stored form, in which an apostrophe is a grave accent.
+    if (storedForm(typed).trimmed() != txtClearRemarks->toPlainText().trimmed())
+        showUnsaved(this, typed);
 }
 
 void frmClearPatient::Open()
